A running full-screen saver closes on a key, on the left, right and middle mouse buttons, and on enough pointer movement. Turning the mouse wheel does nothing, and neither does pressing one of the two extra side buttons. Someone who scrolls or clicks a side button to wake the screen is left looking at the saver.

Make a turn of the vertical or horizontal wheel, in either direction, and a press of a side button request the close as the other buttons do. A wheel message that reports no rotation should not close the saver. Previews and a running password check must keep ignoring this input.

The close rules sit in `running_saver_rule`, whose switch decides which messages of a running full-screen saver set `post_close`. For mouse buttons the labels are `kLButtonDown`, `kRButtonDown` and `kMButtonDown`, which share one body that sets `post_close` and returns false. Wheel messages and the message for the fourth and fifth buttons have no label, so they end in `default:`, which returns false and sets nothing. The header's `win32_message` list has no names for them either, so this looks like an omission and not a decision to ignore them.

The effect is easy to follow with one example. Take a running full-screen saver and message 0x020A, the vertical wheel, with wparam 0x00780000, which is one notch of 120 away from the user. Today the switch reaches `default:`, so the decision keeps `post_close` false and `step` at `CloseStep::Default`, and the saver stays up. With the new case `post_close` becomes true while `step` is still `CloseStep::Default`. The window therefore gets a close request, and the message still receives its default processing.

The side buttons are the simple half. `kXButtonDown`, 0x020B, covers both of them, because Windows sends one message and puts the button's number in the high word of wparam. I do not need that number, since either press means that somebody is at the machine. The label joins the existing group of buttons, so it gets exactly the same result as a left click and needs no body of its own.

The wheels need a look at wparam. Its high word is a signed rotation, and its low word holds flags for the keys and buttons that are down. Testing the whole of wparam against zero would be wrong: with Ctrl held and no rotation, wparam is 0x00000008, which is not zero although nothing turned. `wheel_turned` therefore shifts the low word away and masks 16 bits. The sign does not matter for this question, because a turn towards the user, 0xFF880000 for minus 120, also leaves a nonzero high word. For 0x00000008 the decision has `post_close` false today and keeps it false.

I considered a minimum rotation, in the spirit of `mouse_move_threshold` for the pointer. The pointer rule works because it measures the distance from a saved reference, so small moves add up. `SaverCloseState` has no such reference for the wheel, and this function receives the state as const. A wheel with fine resolution can report much less than 120 per message, so a fixed minimum would discard a slow but deliberate scroll for as long as it lasts. Any nonzero rotation is the better rule with the state that exists.

The new constants stay in this file's unnamed namespace, beside `using namespace win32_message`. They would also fit in the header's list, but only these rules read them, and keeping them here leaves the interface alone. Their names do not clash with any name in `win32_message`. The values are fixed by the system, like those in the header, and the file still needs no Windows headers.

The guards need no work. The function's first line already returns false for `preview_mode` and `close_approved`, and the rule order stated at the top of the file has input closing nothing while the verifier runs. Because the new labels live inside the same switch as the other buttons, they inherit that order. I also leave `save_cursor` alone for the wheel: turning it does not move the pointer, so the reference position has no reason to change. Only the pointer rule sets that flag.

Two comments should follow the behaviour. The description at the top speaks only of input and system events, and it is more useful if it says which input counts now that the wheel depends on a condition. The comment above `running_saver_rule` explains when it returns true, but not that a rule which merely asks for a close returns false. That matters here, since somebody adding a case could easily return true and skip the autoplay check that follows.

A test should pin down both wheel messages with positive and negative rotation, a wheel message with only key flags, and a side button press, each checked for `post_close`, `step` and `save_cursor`. It should repeat the wheel and side button in preview and during verification, where `post_close` must stay false. The bit arithmetic itself I settle at compile time with three `static_assert` lines beside the helper. I still have to check that the existing unit tests do not use one of these three message values as their example of an unrelated message. `win32_saver_window.cpp` passes its message and wparam straight to `decide_saver_default`, so it probably needs no change.

@@ -1,8 +1,9 @@
 // The Windows saver's default-stage rules, tried in a fixed order: nothing
 // closes a preview or a saver already going away; a close request may need
 // the password first; while the verifier runs, input closes nothing; then the
-// input and system events that end a full-screen saver; last, the autoplay
-// message, which closes in every state.
+// input (a key, any mouse button, a turn of either wheel, a pointer move past
+// the threshold) and the system events that end a full-screen saver; last, the
+// autoplay message, which closes in every state.
 #include "host/win32_close_rules.h"
 
 namespace zintu {
@@ -10,8 +11,27 @@
 
 using namespace win32_message;
 
+// More mouse messages, read by the rules below only (their values are the
+// system's): the vertical wheel, the fourth and fifth buttons, which share one
+// message, and the horizontal wheel.
+constexpr uint32_t kMouseWheel = 0x020A;
+constexpr uint32_t kXButtonDown = 0x020B;
+constexpr uint32_t kMouseHWheel = 0x020E;
+
+// True when a wheel message reports a turn, in either direction. The high word
+// of its wparam is the signed rotation; the low word only tells which keys and
+// buttons are held, and those alone are no turn.
+constexpr bool wheel_turned(uint64_t wparam) {
+    return ((wparam >> 16) & 0xFFFF) != 0;
+}
+
+static_assert(wheel_turned(0x00780000), "a notch of +120 is a turn");
+static_assert(wheel_turned(0xFF880000), "a notch of -120 is a turn");
+static_assert(!wheel_turned(0x00000008), "a held Ctrl key is no turn");
+
 // Steps 1 to 5: the rules of a running full-screen saver. Returns true when
-// one of them answers by itself.
+// one of them answers by itself. A rule that only asks for a close (a key, a
+// button, a wheel) returns false: the message keeps its default processing.
 bool running_saver_rule(uint32_t message, uint64_t wparam, const SaverCloseState& state,
                         ScreenPoint now, CloseDecision& d) {
     if (state.preview_mode || state.close_approved) return false;
@@ -44,6 +64,7 @@
     case kLButtonDown:
     case kRButtonDown:
     case kMButtonDown:
+    case kXButtonDown:
         d.post_close = true;
         return false;
     case kPowerBroadcast:
@@ -57,6 +78,13 @@
             d.post_close = true;
             d.save_cursor = true;
         }
+        return false;
+    case kMouseWheel:
+    case kMouseHWheel:
+        // Any turn closes, however small: fine wheels report fractions of a
+        // notch, and no state here could add them up. The pointer has not
+        // moved, so its reference stays.
+        d.post_close = wheel_turned(wparam);
         return false;
     default:
         return false;
